The tests for unregistering shared COM servers and type libraries release each file when just one product counts it, so its count drops straight to zero. Nothing checks that a server or type library which a second product still counts keeps its registration. Please cover that for both kinds of file, because unregistering too early would break the remaining product while its file is still there.

In both tests the file is counted once with its marker and then released once. In the COM server test the count is 1 after `CountSharedFiles`, and after `ReleaseSharedFiles` it is expected to be `std::nullopt`, with the DLL gone. The type library test does the same and expects the version key under `HKEY_CLASSES_ROOT` to be gone. So these lines only cover a release that takes the count to zero. If `ReleaseSharedFiles` unregistered the component first and lowered the count afterwards, regardless of the result, both tests would still pass. Yet its contract says that a file is unregistered and deleted only when its count reaches 0 or was 0 already.

The missing step is a release that leaves a user behind. I add a second product to each test: it counts the same path with the same marker into a list of its own, which brings the count to 2. That product is released first. The count must then be 1, the file must still exist and the registration must be untouched. Then the existing release runs as the last one, and its checks stay as they are.

I could raise the count to 2 with `SetCount`, but counting through `CountSharedFiles` with a separate list follows what two installed products really do. I could also write separate tests for the shared case. For the type library that is less attractive, because such a test would end with the library still registered and would have to clean up the machine's registry itself. With both releases in one test, the last one takes the registration away in the normal course. The sequence also shows that the component is still registered right up to the release that should unregister it.

For the COM server, the sign of an early unregistration is the note file that the fixture server leaves beside the DLL, with `.unregistered` appended to its name. I check that this file does not exist, rather than asking `UnregisteringProcess` for no value, because a note of the wrong size should fail too. The check also makes the later assertion on the calling process stronger, since the note can then only come from the last release. Both releases use the same `options`, so the 32-bit and the 64-bit route are each covered. For the type library, `KeyExists` on `kFixtureTypeLibVersionKey` must still be true after the first release.

Take `server32.dll`: today its count goes from 1 to no value in one release. With the second product it goes 1, 2, 1 and then no value, and the note is absent while the count is 1. `fixture.tlb` goes through the same counts, with its version key present at 1 and gone at the end. Each extra product gets a registration key with its own name, so the two `ProductKey` objects do not share a path.

@@ -341,9 +341,22 @@
     CountSharedFiles({path + "^"}, text, log_, summary_);
     EXPECT_EQ(Count(path), 1u);
 
+    std::string otherText;
+    CountSharedFiles({path + "^"}, otherText, log_, summary_);
+    EXPECT_EQ(Count(path), 2u);
+
     ProductKey product(L"ComServer");
+    ProductKey other(L"ComServer Other");
     ReleaseOptions options;
     options.product64 = c.product64;
+
+    // One product goes, the other still uses the server: DllUnregisterServer is not called.
+    ReleaseSharedFiles(other.Get(), otherText, options, summary_);
+    EXPECT_EQ(Count(path), 1u);
+    EXPECT_TRUE(fs::exists(dll));
+    EXPECT_FALSE(fs::exists(dll.wstring() + L".unregistered"));
+
+    // The last user goes.
     ReleaseSharedFiles(product.Get(), text, options, summary_);
     EXPECT_EQ(Count(path), std::nullopt);
     EXPECT_FALSE(fs::exists(dll));
@@ -406,7 +419,20 @@
   const std::string path = Narrow(PathOf(L"fixture.tlb"));
   std::string text;
   CountSharedFiles({path + "\xA9"}, text, log_, summary_);
+  EXPECT_EQ(Count(path), 1u);
+  std::string otherText;
+  CountSharedFiles({path + "\xA9"}, otherText, log_, summary_);
+  EXPECT_EQ(Count(path), 2u);
+
+  // One product goes, the other still uses the library: the file and its registration stay.
   ProductKey product(L"TypeLibrary");
+  ProductKey other(L"TypeLibrary Other");
+  ReleaseSharedFiles(other.Get(), otherText, {}, summary_);
+  EXPECT_EQ(Count(path), 1u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kFixtureTypeLibVersionKey));
+
+  // The last user goes.
   ReleaseSharedFiles(product.Get(), text, {}, summary_);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kFixtureTypeLibVersionKey));
   EXPECT_FALSE(fs::exists(file));
